The prefixes of the #32 camera's settings files are spelled out once where the names are built and again where the wildcards are listed. Nothing ties the two together, so a prefix changed in one place leaves written files on the card. The firmware set rules are just as scattered, and set 1's short system name depends on a count that has to match the order of the values. Each settings file's prefix, values, message, log label and sets should be stated in one place that both names and wildcards follow. For sets 1 to 3, the present results must stay exactly as they are.

What this code knows about one settings file is spread over three functions. `CommandFiles` spells the prefixes "MOVIE-", "PHOTO-", "SYS-" and "IQS-" next to the value tables, the failure messages and the log labels. `LeftoverPatterns` spells the first three again as wildcards, and `CleanupPatterns` spells the fourth. No code connects the two spellings, so they agree only because somebody typed them the same way.

The consequence of a mismatch is quiet. If I rename "PHOTO-" in `CommandFiles` and forget `LeftoverPatterns`, everything still compiles and the write still makes its file. The clean-up then looks for the old prefix and leaves the new file in the command folder. The same happens if I introduce another file and forget its wildcard. I want such a mismatch to be impossible to write for the settings files.

The set rules have a similar problem. `CommandFiles` compares `nSet` with 1 to choose the number of system values and with 3 to decide on the image-quality file, and `CleanupPatterns` compares with 3 again. The two comparisons with 3 express one fact, namely that only set 3 has an IQS file. They should be one piece of data.

The count for set 1 is fragile in its own way. `kFirstSetSystemValues` is 8, and it works because the motion values stand last in `kSystem`. A value inserted ahead of `LensType` would push `LensType` out of set 1's name without any warning. Whether a value belongs to set 1 is a property of that value, so I prefer to state it on the row. `NameField` gets a `bInFirstSet` member that defaults to true, and only the three motion rows say false. The other rows of the value tables keep their present form because the default covers them.

For the files themselves I introduce a `SettingsFile` structure and one table, `kSettingsFiles`, in the order in which the files are made. Each row holds the prefix, the values, the single set that makes the file or `kEverySet`, the message and the log label. `FileName` takes a row instead of a loose prefix, pointer and count, and a small `Wildcard` function builds the pattern from the same row. Both therefore read the same `pszPrefix`.

A smaller step would be to name the four prefixes as constants and use them in both places. That would cure the spelling, but a new file would still need changes in `CommandFiles` and in a pattern function, and the comparison with 3 would remain in two places. One table costs slightly more code and removes both problems. I also considered giving each value a lowest set number and comparing with `>=`. That would change what happens for a set number outside 1 to 3, and the present code has a definite answer there: anything but 1 writes all the system values, and only exactly 3 makes the IQS file. Testing for 1 and for equality keeps that answer.

The order of the table matters to the caller. For set 3 the caller takes `plan.files.back()` and attaches a step that corrects the image values just before that file is made, so the IQS file has to come last. It is the last row, and the loop in `CommandFiles` keeps the row order. I put a comment about the order above the table, because a later reordering would look harmless.

The log separator is the one property that does not belong in a row, because it depends on the profile. Today the video file gets `p.TimeSync == 0` and the others get `FALSE`. The reason is that the first logged line needs a separator when no clock line precedes it. I express exactly that: the flag is true when `files` is still empty and `TimeSync` is 0. The video row is first and is made for every set, so it remains the only file that can carry the flag.

Take a system example with `DateFormat` 1, `PowerOnMode` 0, `PowerOff` 2, `PowerOnRecordExt` 0, `RecordLED` 1, `Frequency` 0, `VideoOut` 1, `LensType` 0, and the motion values 1, 3 and 2. For set 1 the present code stops after eight values and gives "SYS-10201010.bin". For set 2 it writes all eleven and gives "SYS-10201010132.bin". Under the new code the set 1 loop visits all eleven rows but skips the three whose `bInFirstSet` is false, so the name is again "SYS-10201010.bin". For set 2 nothing is skipped, and the name is again "SYS-10201010132.bin".

The wildcards work out the same way. `CleanupPatterns` for set 3 currently returns the TIME, MOVIE, PHOTO and SYS patterns followed by IQS, and for set 2 it returns only the first four. In the new code `LeftoverPatterns` starts with TIME and then takes the rows marked `kEverySet`, which are MOVIE, PHOTO and SYS in that order. `CleanupPatterns` appends the rows whose `nOnlySet` equals the given set, which is IQS for set 3 and nothing for set 2. A read still leaves image-quality files in place, since the IQS row is not marked `kEverySet`.

One edge case comes from the marker itself. `kEverySet` is 0, so a caller passing 0 as the set would match the three common rows a second time if `CleanupPatterns` compared only `nOnlySet == nSet`. I therefore also require that `nOnlySet` is not `kEverySet`. Set 0 is not a proper set number, but today it yields four patterns without duplicates, and there is no reason to make that worse.

The clock file stays outside the table. Its name is built from a time and not from profile values, and `ClockFileName` passes that work to another module, so a row for it would have mostly empty columns. Its wildcard stays a literal at the head of `LeftoverPatterns`. The introductory comment has to say where the names and wildcards now come from, because that is the first thing a reader will look for.

A test should pin the complete results for sets 1, 2 and 3: the paths in order, the message ids, the log labels with their trailing spaces, and the separator flag with `TimeSync` at 0 and at 1. It should also compare the pattern lists in order, including the absence of IQS from `LeftoverPatterns`. The most useful check for the future is that every path from `CommandFiles` for a set starts with the part before the asterisk of some pattern from `CleanupPatterns` for the same set. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Builds the #32 camera's command file names. Each name is the command folder, a prefix such as
  * "MOVIE-", the values listed in one table written one after another, and ".bin". The firmware set
  * decides how many system values are written and whether an image-quality file is made.
- * CommandFiles pairs each name with its failure message and log label. CorrectImageValues resets
- * out-of-range image values to defaults, and the pattern functions give the wildcards deleted
- * before a read and after a write.
+ * kSettingsFiles holds each file's prefix, values, failure message, log label and firmware sets.
+ * CommandFiles makes the names from it, and the pattern functions take from it the wildcards
+ * deleted before a read and after a write. CorrectImageValues resets out-of-range image values to
+ * defaults.
  */
 #include "engines/syscfg/Ra32Names.h"
 
@@ -24,6 +25,8 @@
   // Used as the width of "%0*d": 0 writes the value bare, 2 turns 5 into "05", and 3 turns 5 into
   // "005".
   int nDigits;
+  // false leaves the value out of the name that set 1 writes.
+  bool bInFirstSet = true;
 };
 
 // clang-format off
@@ -38,7 +41,7 @@
     {&P::DateFormat, 0}, {&P::PowerOnMode, 0}, {&P::PowerOff, 0}, {&P::PowerOnRecordExt, 0}, {&P::RecordLED, 0},
     {&P::Frequency, 0}, {&P::VideoOut, 0}, {&P::LensType, 0},
     // motion detection, from the second set on
-    {&P::MotionDetect, 0}, {&P::MotionTimeout, 0}, {&P::MotionSensitivity, 0}};
+    {&P::MotionDetect, 0, false}, {&P::MotionTimeout, 0, false}, {&P::MotionSensitivity, 0, false}};
 // Eighteen values; the nine gains and the exposure, contrast, saturation and sharpness levels take
 // three digits each.
 const NameField kImage[] = {
@@ -49,13 +52,39 @@
     {&P::ImgExposure, 3}, {&P::ImgExposurePriority, 0}, {&P::Metering, 0}, {&P::ImgColorSetting, 0},
     {&P::ImgContrast, 3}, {&P::ImgSaturation, 3}, {&P::ImgSharpness, 3}};
 // clang-format on
-constexpr size_t kFirstSetSystemValues = 8;
+constexpr int kEverySet = 0;
+constexpr int kImageSet = 3;
 
-CString FileName(const CString& strDrive, const wchar_t* pszPrefix, const ProfileRecord& p, const NameField* pFields,
-                 size_t nFields) {
-  CString str = syscfg::CommandFolder(strDrive) + pszPrefix;
+// One settings file. Its name and its wildcard both start with pszPrefix.
+struct SettingsFile {
+  const wchar_t* pszPrefix;
+  const NameField* pFields;
+  size_t nFields;
+  int nOnlySet;  // the one set that makes the file, or kEverySet
+  UINT nStepText;
+  const wchar_t* pszLogStep;
+};
+
+// In the order the files are made; the image-quality file stays last.
+const SettingsFile kSettingsFiles[] = {
+    {L"MOVIE-", kMovie, std::size(kMovie), kEverySet, IDS_SYSCFG_MODE1_FAILED, L"Mode1  "},
+    {L"PHOTO-", kPhoto, std::size(kPhoto), kEverySet, IDS_SYSCFG_PHOTO_FAILED, L"Photo  "},
+    {L"SYS-", kSystem, std::size(kSystem), kEverySet, IDS_SYSCFG_SYSTEM_FAILED, L"System "},
+    {L"IQS-", kImage, std::size(kImage), kImageSet, IDS_SYSCFG_ADVANCED_FAILED, L"Advanced  "},
+};
+
+// Matches every name of the file, whatever its values.
+CString Wildcard(const CString& strDrive, const SettingsFile& file) {
+  return syscfg::CommandFolder(strDrive) + file.pszPrefix + L"*.bin";
+}
+
+CString FileName(const CString& strDrive, const SettingsFile& file, const ProfileRecord& p, int nSet) {
+  CString str = syscfg::CommandFolder(strDrive) + file.pszPrefix;
   // Values are joined with no separator; the hyphen comes from the prefix.
-  for (size_t i = 0; i < nFields; ++i) str.AppendFormat(L"%0*d", pFields[i].nDigits, p.*pFields[i].field);
+  for (size_t i = 0; i < file.nFields; ++i) {
+    const NameField& value = file.pFields[i];
+    if (nSet != 1 || value.bInFirstSet) str.AppendFormat(L"%0*d", value.nDigits, p.*value.field);
+  }
   return str + L".bin";
 }
 
@@ -80,20 +109,13 @@
 CString ClockFileName(const CString& strDrive, const SYSTEMTIME& st) { return velk5m::ClockFileName(strDrive, st); }
 
 std::vector<syscfg::CommandFile> CommandFiles(const CString& strDrive, const ProfileRecord& p, int nSet) {
-  // Set 1 writes eight system values; any other set writes all eleven.
-  const size_t nSystem = nSet == 1 ? kFirstSetSystemValues : std::size(kSystem);
-  // The video name's flag is true when TimeSync is 0; the photo and system names always pass
-  // FALSE.
-  std::vector<syscfg::CommandFile> files = {
-      {FileName(strDrive, L"MOVIE-", p, kMovie, std::size(kMovie)), IDS_SYSCFG_MODE1_FAILED, L"Mode1  ",
-       p.TimeSync == 0},
-      {FileName(strDrive, L"PHOTO-", p, kPhoto, std::size(kPhoto)), IDS_SYSCFG_PHOTO_FAILED, L"Photo  ", FALSE},
-      {FileName(strDrive, L"SYS-", p, kSystem, nSystem), IDS_SYSCFG_SYSTEM_FAILED, L"System ", FALSE},
-  };
-  // Only set 3 adds the image-quality file.
-  if (nSet == 3)
-    files.push_back(
-        {FileName(strDrive, L"IQS-", p, kImage, std::size(kImage)), IDS_SYSCFG_ADVANCED_FAILED, L"Advanced  ", FALSE});
+  std::vector<syscfg::CommandFile> files;
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (file.nOnlySet != kEverySet && file.nOnlySet != nSet) continue;
+    // Only the first file, the video one, carries the separator, and only when TimeSync is 0.
+    const BOOL bSeparator = files.empty() && p.TimeSync == 0;
+    files.push_back({FileName(strDrive, file, p, nSet), file.nStepText, file.pszLogStep, bSeparator});
+  }
   return files;
 }
 
@@ -107,15 +129,19 @@
 }
 
 std::vector<CString> LeftoverPatterns(const CString& strDrive) {
-  const CString strFolder = syscfg::CommandFolder(strDrive);
-  // IQS files are not among these, so a read leaves image-quality files in place.
-  return {strFolder + L"TIME-*.bin", strFolder + L"MOVIE-*.bin", strFolder + L"PHOTO-*.bin", strFolder + L"SYS-*.bin"};
+  std::vector<CString> patterns = {syscfg::CommandFolder(strDrive) + L"TIME-*.bin"};
+  // IQS files belong to one set and are not among these, so a read leaves image-quality files in
+  // place.
+  for (const SettingsFile& file : kSettingsFiles)
+    if (file.nOnlySet == kEverySet) patterns.push_back(Wildcard(strDrive, file));
+  return patterns;
 }
 
 std::vector<CString> CleanupPatterns(const CString& strDrive, int nSet) {
   std::vector<CString> patterns = LeftoverPatterns(strDrive);
   // IQS files are deleted after a write only for set 3, the only set that writes one.
-  if (nSet == 3) patterns.push_back(syscfg::CommandFolder(strDrive) + L"IQS-*.bin");
+  for (const SettingsFile& file : kSettingsFiles)
+    if (file.nOnlySet != kEverySet && file.nOnlySet == nSet) patterns.push_back(Wildcard(strDrive, file));
   return patterns;
 }
 
